With the keyboard on the parametric EQ graph, the selection moves one band at a time and the gain moves 0.5 dB at a time. Reaching the highest band or making a large gain change therefore takes many presses, while Home, End, Page Up and Page Down do nothing. Home should select the band with the lowest frequency and End the one with the highest, whatever is selected now. With Shift held, these two keys should still do nothing. Page Up and Page Down should raise and lower the selected band's gain by 3 dB, within the usual gain limits. The arrow keys must behave as they do now.

`HandleGraphKey` handles the four arrow keys and sends every other key to `default`, which does nothing. Up and Down call `SetSelectedGain` with the held gain plus or minus 0.5. Left and Right without Shift go through `StepSelection`, which moves to a neighbouring band in frequency order. Large movements are therefore only possible as a long run of small ones. Moving a band from 0 dB to 12 dB takes 24 presses of Up, and reaching the highest band takes one press of Right per band on the way.

Home, End, Page Up and Page Down are the natural keys for this. They currently fall into `default`, so giving them a meaning here takes no existing function away from the user. The key handler for the graph is also the right layer, because the selection and the gain already change from there and the rest of the form only needs to follow those calls.

Home and End need the band order by frequency, not by band number, because the user sees the bands laid out by frequency and may have moved them past one another. That order exists today only as a local vector inside `StepSelection`. I could repeat the sort in the key handler, but then Right with nothing selected and Home would each rely on their own copy of the comparison and could drift apart. I prefer to move the sort into a small file-local function, `BandsByFrequency`, that takes the filter set and the band count. A free function is enough, since it only needs to read the set, and the class declaration can stay as it is.

Calling `StepSelection` repeatedly until it runs out would be another way to reach the end of the order. I reject it because stepping past the last band clears the selection, so the loop would have to remember the previous band, and each intermediate step would go through `SelectBand` for no benefit. Taking `order.front()` or `order.back()` and calling `SelectBand` once is direct, and it works the same whether or not a band is selected.

Take bands 0, 1 and 2 at 100, 50 and 200 Hz with band 0 selected. The order is 1, 0, 2. Under the present code End leaves band 0 selected, and so does Home. Under the new code End selects band 2 and Home selects band 1. With nothing selected the two keys give the same results, so Home then agrees with Right, which already picks the lowest band in that state.

For the gain, I add a second step size of 3 dB and give the existing 0.5 dB step a name beside it, so that the two sit together as `kGainStep` and `kPageGainStep`. With a held gain of 1.5 dB, Page Up does nothing today and asks for 4.5 dB afterwards, while Up asks for 2.0 dB both before and after. I considered tying the larger step to the graph's dB-per-division list, but then the same key would change the sound by a different amount depending on a display setting. A fixed 3 dB is easier to learn, and it is a whole multiple of the small step.

The new gain keys go through `SetSelectedGain`, just as Up and Down do, so they need no limit checks of their own. That function limits the gain, sends it and redraws. Page Up from 11 dB on a band whose upper limit is 12 dB asks for 14 dB and should end at the limit. With nothing selected, the call is ignored, which the comment above the `gain` variable already says of Up and Down. I extend that comment to cover the two new keys.

Shift needs a decision. In this handler Shift with Left or Right is about frequency and does not move the selection, so I make Home and End do nothing while Shift is held. A user who is holding Shift to tune a band then does not lose the selection by hitting End. Up and Down pay no attention to Shift today, and Page Up and Page Down follow them in that.

Two smaller edge cases concern the order itself. Bands of equal frequency stay in number order because the sort is stable, so Home picks the lower number among tied lowest bands and End the higher number among tied highest bands. If there are no bands, the vector is empty and `front()` and `back()` would be invalid, so the handler checks for that before it selects. `StepSelection` keeps its own check on the same condition.

A test should send key presses to the graph's hidden edit and read `Selected()` and `HeldBand()`. It should use bands whose frequency order differs from their number order, then check Home and End from a middle band, from no selection and with Shift held. For the gain it should check one Page Up, one Page Down and a press that runs into a limit. The held gain probably passes through device rounding, so those comparisons should allow a small tolerance. Left and Right also deserve a check, because their sort moves into the shared function.

@@ -1,5 +1,5 @@
 /*
- * Runs the parametric EQ editor: a band graph whose hidden edit takes the arrow keys, bypass,
+ * Runs the parametric EQ editor: a band graph whose hidden edit takes the graph's keys, bypass,
  * polarity and mute buttons, frequency and gain fields, and display lists. Two filter sets shadow
  * the bands: held_ follows what the device holds and is always drawn, while requested_ holds what
  * was asked for and is drawn only while it differs on the device. Each band's TPeqComm carries its
@@ -31,6 +31,10 @@
 
 constexpr double kUpperLimit = 20000.0;
 
+// The gain steps in dB: Up and Down take the small one, Page Up and Page Down the large one.
+constexpr double kGainStep = 0.5;
+constexpr double kPageGainStep = 3.0;
+
 QString FrequencyText(double hertz) {
     // Precision falls as frequency grows: 50 gives "50.0 Hz", 250 gives "250 Hz" and 2500 gives
     // "2.50 KHz".
@@ -43,6 +47,18 @@
 
 QString GainText(double gainDb) {
     return QString::number(gainDb, 'f', 1) + " dB";
+}
+
+// The band numbers in ascending frequency. The stable sort keeps bands of equal frequency in
+// number order.
+std::vector<int> BandsByFrequency(const TFilterSet& set, int bands) {
+    std::vector<int> order(static_cast<size_t>(bands));
+    for (int i = 0; i < bands; ++i)
+        order[static_cast<size_t>(i)] = i;
+    std::stable_sort(order.begin(), order.end(), [&set](int a, int b) {
+        return set.Parametric(a).Frequency() < set.Parametric(b).Frequency();
+    });
+    return order;
 }
 
 }  // namespace
@@ -330,15 +346,9 @@
 
 // Bands in ascending frequency: the neighbour of the selected band.
 void TPeqForm::StepSelection(int direction) {
-    std::vector<int> order(static_cast<size_t>(BandCount()));
-    for (int i = 0; i < BandCount(); ++i)
-        order[static_cast<size_t>(i)] = i;
-    // The stable sort keeps bands of equal frequency in number order. With bands 0, 1 and 2 at
-    // 100, 50 and 200 Hz the order is 1, 0, 2, so Right from band 0 selects 2 and Right again
-    // selects none.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return held_.Parametric(a).Frequency() < held_.Parametric(b).Frequency();
-    });
+    // With bands 0, 1 and 2 at 100, 50 and 200 Hz the order is 1, 0, 2, so Right from band 0
+    // selects 2 and Right again selects none.
+    const std::vector<int> order = BandsByFrequency(held_, BandCount());
     if (selected_ < 0) {
         // With nothing selected, Right picks the lowest band and Left keeps the selection empty.
         SelectBand(direction > 0 && !order.empty() ? order.front() : -1);
@@ -353,8 +363,8 @@
 
 void TPeqForm::HandleGraphKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
-    // Up and Down step 0.5 dB from the held gain; with nothing selected SetSelectedGain ignores
-    // them.
+    // Up and Down step 0.5 dB from the held gain, Page Up and Page Down 3 dB; with nothing
+    // selected SetSelectedGain ignores them.
     const double gain = selected_ >= 0 ? held_.Parametric(selected_).GainDb() : 0;
     switch (key) {
         case Qt::Key_Left:
@@ -369,11 +379,28 @@
                 StepSelection(direction);
             break;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home selects the lowest band and End the highest, from any selection or none. Shift
+            // is kept for frequency steps, so with it these keys do nothing.
+            if (shift)
+                break;
+            const std::vector<int> order = BandsByFrequency(held_, BandCount());
+            if (!order.empty())
+                SelectBand(key == Qt::Key_Home ? order.front() : order.back());
+            break;
+        }
         case Qt::Key_Up:
-            SetSelectedGain(gain + 0.5);
+            SetSelectedGain(gain + kGainStep);
             break;
         case Qt::Key_Down:
-            SetSelectedGain(gain - 0.5);
+            SetSelectedGain(gain - kGainStep);
+            break;
+        case Qt::Key_PageUp:
+            SetSelectedGain(gain + kPageGainStep);
+            break;
+        case Qt::Key_PageDown:
+            SetSelectedGain(gain - kPageGainStep);
             break;
         default:
             break;
